The 32-bit and 64-bit saturating arithmetic tests each declare their own row type and repeat the same checks of SatAdd, SatSub and SatMul, differing only in the integer width. A new check or a clearer failure message has to be written twice, and the two copies can drift apart without anyone noticing. Please have both tests share one definition of a row and of the checks made on it. Both tables keep their rows and expected results, both tests keep their names, and failures still print the operands and the operator.

SaturatingArithmetic32 and SaturatingArithmetic64 are the same test written for two integer types. Each declares a local struct Case with the members a, b, sum, difference and product, fills a table, and loops over it with three EXPECT_EQ calls for SatAdd, SatSub and SatMul. The two structs differ only in std::int32_t against std::int64_t, and the two loops are identical character for character. What really separates the tests is the data, because the interesting values depend on the width.

The repetition exists because each Case is local to its test body, so nothing outside that body can name it and the loop has to live beside it. The functions under test do not force this. SatAdd, SatSub and SatMul are templates over the integer type, so one piece of checking code can serve both widths as long as the row type is a template as well. I therefore move the row to namespace scope as ArithmeticCase<Int> and put the three expectations into a function template, CheckArithmetic, that takes one row.

I pass a single row and not the whole table. A helper that took the array would need the array size as a second template parameter, plus a header for std::size_t, just to hide a loop that fits on one line. With a row parameter, Int is deduced from the ArithmeticCase argument, and each test keeps a visible loop over its own cases. A macro would also remove the repetition, but it would be harder to read and debug than a function.

I also considered a gtest typed test that derives the rows from std::numeric_limits. That would suit the rows built from min and max, but not the others. The square of 4294967296 overflows 64 bits, while 65536 times -65536 is the matching kind of row for 32 bits, and 2000000000 plus itself only saturates in the narrow type. Keeping two explicit tables leaves these values readable and avoids computing expected results with logic that could share a mistake with the code under test.

Two rows show that the checks stay the same. For kMin32 and kMax32 the present loop expects a sum of -1, a difference of kMin32 and a product of kMin32, and CheckArithmetic compares the same three calls with the same three members. For 4294967296 and 4294967296 the present loop expects 8589934592, 0 and kMax64, and so does the shared function with Int deduced as std::int64_t. Both operands of each call have the type Int, so the same instantiations of SatAdd, SatSub and SatMul run as today.

The explicit template argument on each table matters. If the 64-bit table were declared with std::int32_t by mistake, the constant 4294967296 inside the braces would be a narrowing conversion and would not compile. The width therefore cannot silently shrink there. I spell the type out in the loops too, and do not use auto, so the width is visible at the place where the rows are checked.

One thing changes for someone reading a failure: the reported source line is now inside CheckArithmetic for both tests. I think that is acceptable, since today the line already points into a loop and does not identify the row. The row is identified by the streamed operands and operator, which I keep, and the width follows from the test name that gtest prints. I keep the parameter name c as well, so the expression text in a failure, such as SatAdd(c.a, c.b), reads as it does now.

The comments need a small adjustment. The remark that each row serves all three operations, and that often just some of them saturate, currently stands in the 32-bit test, but it holds for the 64-bit table as well, so it belongs with the shared row type. The notes on particular values, such as 0 and min or -1 and max, stay with the 32-bit table that contains them. No new test is needed, because the existing rows already exercise the shared function at both widths.

@@ -152,14 +152,25 @@
     EXPECT_EQ(SaturatingCast<std::uint8_t>(300.0f), 255u);
 }
 
+// Each row serves all three operations, and often just some of them saturate. The tables differ by
+// width because the values worth testing do.
+template <typename Int>
+struct ArithmeticCase {
+    Int a, b, sum, difference, product;
+};
+
+// The operands go into the message because every row fails at the same source line.
+template <typename Int>
+void CheckArithmetic(const ArithmeticCase<Int>& c) {
+    EXPECT_EQ(SatAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(SatSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(SatMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+}
+
 TEST(NumbersIntegers, SaturatingArithmetic32) {
-    struct Case {
-        std::int32_t a, b, sum, difference, product;
-    };
-    // Each row serves all three operations, and often just some of them saturate. For 0 and min,
-    // the difference would be 2^31 and stops at max. For -1 and max, the difference is exactly min
-    // and fits. 65536 times -65536 is -2^32, which stops at min.
-    const Case cases[] = {
+    // For 0 and min, the difference would be 2^31 and stops at max. For -1 and max, the difference
+    // is exactly min and fits. 65536 times -65536 is -2^32, which stops at min.
+    const ArithmeticCase<std::int32_t> cases[] = {
         {100, 23, 123, 77, 2300},
         {kMax32, 1, kMax32, kMax32 - 1, kMax32},
         {kMin32, -1, kMin32, kMin32 + 1, kMax32},  // min * -1 does not fit
@@ -171,20 +182,13 @@
         {65536, -65536, 0, 131072, kMin32},
         {-3, 4, 1, -7, -12},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SatAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ(SatSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
-        EXPECT_EQ(SatMul(c.a, c.b), c.product) << c.a << " * " << c.b;
-    }
+    for (const ArithmeticCase<std::int32_t>& c : cases) CheckArithmetic(c);
 }
 
 TEST(NumbersIntegers, SaturatingArithmetic64) {
-    struct Case {
-        std::int64_t a, b, sum, difference, product;
-    };
     // 4294967296 is 2^32, so its square is 2^64. Plain wrapping 64-bit arithmetic would turn that
     // into 0, but the expected result is max.
-    const Case cases[] = {
+    const ArithmeticCase<std::int64_t> cases[] = {
         {5, 7, 12, -2, 35},
         {kMax64, 1, kMax64, kMax64 - 1, kMax64},
         {kMin64, -1, kMin64, kMin64 + 1, kMax64},
@@ -194,11 +198,7 @@
         {4294967296, 4294967296, 8589934592, 0, kMax64},
         {-4294967296, 4294967296, 0, -8589934592, kMin64},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SatAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ(SatSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
-        EXPECT_EQ(SatMul(c.a, c.b), c.product) << c.a << " * " << c.b;
-    }
+    for (const ArithmeticCase<std::int64_t>& c : cases) CheckArithmetic(c);
 }
 
 TEST(NumbersScalar, ClampAndLerp) {
